The render record tests should pin down what happens to materials when a mesh instance changes its model. Today no test gives an instance a new model while it already holds materials, so losing them, or bringing a dropped one back, would go unnoticed. Please cover growing and shrinking the material list, for static and animated instances alike. Also cover an asset that has no model, a material set outside the list, and a copy whose original is given another material, or the reverse. Wrong materials draw without any error, so tests are the place to catch this. Existing checks must stay.

The instance records pair a model with a list of materials, and the size of that list comes from the model. SetModel on both record types sizes the list to the number of distinct material indices among the submeshes. The delicate moment is therefore a second SetModel on an instance that already holds materials, because some entries must survive, some must go and some must appear empty.

The present tests do not reach that moment. The static test sets one model and then works with materials, transforms and copies of that one setup. The animated test that empties the list calls SetMaterial(0, nullptr) afterwards, but no material has been placed in any entry before the model changes. If SetModel cleared every entry and allocated fresh ones, the sizes would still be right and these tests would still pass.

The contract is already stated for both types. MeshInstance promises that surplus slots go from the end, new slots are empty and the others keep their materials. AnimatedMeshInstance says that new entries are empty and surplus entries are released, which probably means the same resize of the list. I write expectations against those promises and leave the records themselves alone.

A concrete sequence shows the gap. I take an instance with material indices {0, 1}, put first in entry 0 and second in entry 1, and then give it a model with indices {0, 1, 2}. The contract gives first, second and a null pointer. An implementation that rebuilt the list would give three null pointers, and a check on size alone sees 3 in both cases. The new checks compare the whole result of GetMaterials, so they tell the two apart.

Shrinking is the other half. Moving on to a model with the single index {0} must leave only first. Going back to {0, 1} must then give first and a null pointer, not first and second. That last step matters because an implementation could hide surplus entries instead of dropping them, and the old material would come back on the next growth.

To check that a surplus material is really let go, I look at use_count on the test's own shared pointer. While second sits in the list there are two owners, the test and the instance. After the shrink only the test's pointer should remain, so the count is 1. This is reliable here because each material is created in the test and handed to nothing but the instance under test.

The static tests need several assets with different index lists, and the present static test builds its one asset by hand from two Submesh values. Repeating that block for every model would bury the point of each test. The animated side already has MakeAnimatedAsset, which takes a list of material indices, so the natural step is a static counterpart of the same shape.

The loop that turns indices into submeshes is the same for both, so I move it into MakeSubmeshes and let MakeStaticAsset and MakeAnimatedAsset each call it. I return the submesh vector rather than a finished MeshData, because SetGeometry already takes that vector as an rvalue. Each submesh keeps an index count of 3 and the given material index, so the animated assets come out exactly as they do now.

The existing static test then asks for MakeStaticAsset({0, 1}). Its first submesh has the default material index 0 and its second has index 1, so the geometry is equivalent to what it builds today. The model's name changes from SM_Two to SM_Test. That test goes on to compare model pointers, materials and transforms, and none of those depend on the name.

An index outside the list needs a sharper case as well. With an empty list and a null material, the present call shows that the list does not grow, but it cannot show whether a real material is held on to somewhere. I keep that call and add one with a real material, whose use_count must still be 1. I also try index 2 on lists of two, which is the first index past the end and so the place where an off-by-one comparison would show.

For the static record an index outside the list also logs an error, while the animated record simply ignores it. I do not assert on the message, since its wording is not part of the header's promise and a test tied to it would break on a harmless rewording. What I pin is the part that affects drawing: the list is unchanged and the material is not retained.

An asset whose resource was never filled is a realistic state, because myResource stays null until a load succeeds. Both records promise no material entries in that case, and the static one names the null asset too. I start from an instance that already holds a material, so the checks prove that the material is released and not merely that a fresh instance is empty. For the static record I then set a proper model again and expect a single empty slot.

Copies deserve the same care. Each record holds its materials in its own vector of shared pointers, so a copy shares the material objects but not the list. The static test already shows that both see the same material in slot 1, but it never replaces an entry after copying. I replace an entry on one side in each test and check that the other side keeps what it had: the original changes in the animated test, and the copy changes in the static one.

I considered one typed test running over both record types. Their SetModel signatures differ, since the animated one also takes an animation buffer, so a typed test would need an adapter for each type and would be harder to read than two short tests. The opening comment of the file should also mention static instances and material lists, because it currently names only animated mesh instances. Everything stays within the tests, so nothing changes for the program itself.

@@ -1,5 +1,5 @@
-// Render records: frustum planes, the two distance orders, animated mesh instances and the
-// skeleton-less initialiser of an animated model.
+// Render records: frustum planes, the two distance orders, static and animated mesh instances with
+// their material lists, and the skeleton-less initialiser of an animated model.
 
 #include "foundation/GraphicsLogCategories.h"
 #include "graphics/AnimatedMeshInstance.h"
@@ -94,12 +94,10 @@
     EXPECT_FALSE(FartherFirst<Placed>{camera}(&near, &near));
 }
 
-// Builds an asset with one three-index submesh per entry of someMaterialIndices, all over the same
-// three vertices, and a one-joint skeleton given through InitWithSkeleton; repeated indices are
+// One three-index submesh per entry of someMaterialIndices, in the same order; repeated indices are
 // allowed.
-std::shared_ptr<AnimatedModelAsset> MakeAnimatedAsset(const std::vector<std::uint32_t>& someMaterialIndices)
-{
-    MeshData mesh;
+std::vector<Submesh> MakeSubmeshes(const std::vector<std::uint32_t>& someMaterialIndices)
+{
     std::vector<Submesh> submeshes;
     for (std::uint32_t index : someMaterialIndices)
     {
@@ -108,7 +106,27 @@
         submesh.myMaterialIndex = index;
         submeshes.push_back(submesh);
     }
-    mesh.SetGeometry(std::move(submeshes), std::vector<MeshVertex>(3), {0, 1, 2});
+    return submeshes;
+}
+
+// Builds a static asset with the submeshes of someMaterialIndices, all over the same three
+// vertices.
+std::shared_ptr<StaticModelAsset> MakeStaticAsset(const std::vector<std::uint32_t>& someMaterialIndices)
+{
+    MeshData mesh;
+    mesh.SetGeometry(MakeSubmeshes(someMaterialIndices), std::vector<MeshVertex>(3), {0, 1, 2});
+    auto asset = std::make_shared<StaticModelAsset>();
+    asset->myResource = std::make_unique<Model>();
+    asset->myResource->Init("SM_Test", mesh, {}, {});
+    return asset;
+}
+
+// The animated counterpart: the same geometry and a one-joint skeleton given through
+// InitWithSkeleton.
+std::shared_ptr<AnimatedModelAsset> MakeAnimatedAsset(const std::vector<std::uint32_t>& someMaterialIndices)
+{
+    MeshData mesh;
+    mesh.SetGeometry(MakeSubmeshes(someMaterialIndices), std::vector<MeshVertex>(3), {0, 1, 2});
     auto asset = std::make_shared<AnimatedModelAsset>();
     asset->myResource = std::make_unique<AnimatedModel>();
     Skeleton skeleton;
@@ -143,8 +161,45 @@
     EXPECT_TRUE(instance.GetMaterialList().empty());
     // Outside the list: ignored.
     instance.SetMaterial(0, nullptr);
+    const auto unplaced = std::make_shared<Material>();
+    instance.SetMaterial(0, unplaced);
+    // The instance does not hold on to the material either: the test's pointer is the only owner.
+    EXPECT_EQ(unplaced.use_count(), 1);
     // Index 0 does not exist in an empty list, so SetMaterial changes nothing.
     EXPECT_TRUE(instance.GetMaterialList().empty());
+}
+
+TEST(AnimatedMeshInstance, ChangingTheModelKeepsTheMaterialsOfTheRemainingEntries)
+{
+    auto buffer = std::make_shared<AnimationBuffer>();
+    const auto first = std::make_shared<Material>();
+    const auto second = std::make_shared<Material>();
+    const auto outside = std::make_shared<Material>();
+    AnimatedMeshInstance instance;
+    instance.SetModel(MakeAnimatedAsset({0, 1}), buffer, Matrix4x4<float>());
+    instance.SetMaterial(0, first);
+    instance.SetMaterial(1, second);
+    // Index 2 is the first one past the two entries.
+    instance.SetMaterial(2, outside);
+    EXPECT_EQ(instance.GetMaterials(), (std::vector<Material*>{first.get(), second.get()}));
+    EXPECT_EQ(outside.use_count(), 1);
+
+    // A third distinct index appends an empty entry.
+    instance.SetModel(MakeAnimatedAsset({0, 1, 2}), buffer, Matrix4x4<float>());
+    EXPECT_EQ(instance.GetMaterials(), (std::vector<Material*>{first.get(), second.get(), nullptr}));
+
+    // Shrinking releases the surplus material, so growing again does not bring it back.
+    instance.SetModel(MakeAnimatedAsset({0}), buffer, Matrix4x4<float>());
+    EXPECT_EQ(instance.GetMaterials(), (std::vector<Material*>{first.get()}));
+    EXPECT_EQ(second.use_count(), 1);
+    instance.SetModel(MakeAnimatedAsset({0, 1}), buffer, Matrix4x4<float>());
+    EXPECT_EQ(instance.GetMaterials(), (std::vector<Material*>{first.get(), nullptr}));
+
+    // An asset whose model was never loaded leaves no entries and releases the last material.
+    instance.SetModel(std::make_shared<AnimatedModelAsset>(), buffer, Matrix4x4<float>());
+    EXPECT_EQ(instance.GetModel(), nullptr);
+    EXPECT_TRUE(instance.GetMaterialList().empty());
+    EXPECT_EQ(first.use_count(), 1);
 }
 
 TEST(AnimatedMeshInstance, CopiesShareTheModelAndTheAnimationBuffer)
@@ -152,6 +207,8 @@
     auto buffer = std::make_shared<AnimationBuffer>();
     AnimatedMeshInstance instance;
     instance.SetModel(MakeAnimatedAsset({0}), buffer, Matrix4x4<float>());
+    const auto material = std::make_shared<Material>();
+    instance.SetMaterial(0, material);
     const AnimatedMeshInstance copy = instance;
     // Joint 5 is written through the original's buffer pointer, and the copy reads the same value
     // because both hold the same buffer.
@@ -161,20 +218,18 @@
     instance.SetTransform(Matrix4x4<float>::CreateTranslation({0.0f, 5.0f, 0.0f}));
     // The transform is held per instance, so moving the original leaves the copy at the origin.
     EXPECT_EQ(copy.GetTransform().GetTranslation().y, 0.0f);
+    // The material object is shared but the list is not, so replacing the original's entry leaves
+    // the copy's in place.
+    const auto other = std::make_shared<Material>();
+    instance.SetMaterial(0, other);
+    EXPECT_EQ(instance.GetMaterials(), (std::vector<Material*>{other.get()}));
+    EXPECT_EQ(copy.GetMaterials(), (std::vector<Material*>{material.get()}));
 }
 
 TEST(MeshInstance, TransformModelAndMaterialsAsTheDrawReadsThem)
 {
-    MeshData mesh;
-    Submesh first;
-    first.myIndexCount = 3;
-    Submesh second = first;
-    second.myMaterialIndex = 1;
     // Two submeshes, the second at material index 1, give the instance two material slots.
-    mesh.SetGeometry({first, second}, std::vector<MeshVertex>(3), {0, 1, 2});
-    auto asset = std::make_shared<StaticModelAsset>();
-    asset->myResource = std::make_unique<Model>();
-    asset->myResource->Init("SM_Two", mesh, {}, {});
+    const auto asset = MakeStaticAsset({0, 1});
 
     MeshInstance instance;
     EXPECT_EQ(instance.GetModel(), nullptr);
@@ -199,6 +254,58 @@
     copy.SetTransform(Matrix4x4<float>());
     EXPECT_EQ(instance.GetTransform().myData, moved.myData);
     EXPECT_EQ(copy.GetMaterials()[1], material.get());
+    // Each has its own slots: filling slot 0 of the copy leaves the original's empty.
+    const auto other = std::make_shared<Material>();
+    copy.SetMaterial(0, other);
+    EXPECT_EQ(copy.GetMaterials(), (std::vector<Material*>{other.get(), material.get()}));
+    EXPECT_EQ(instance.GetMaterials(), (std::vector<Material*>{nullptr, material.get()}));
+}
+
+TEST(MeshInstance, ChangingTheModelKeepsTheMaterialsOfTheRemainingSlots)
+{
+    const auto first = std::make_shared<Material>();
+    const auto second = std::make_shared<Material>();
+    const auto outside = std::make_shared<Material>();
+    MeshInstance instance;
+    instance.SetModel(MakeStaticAsset({0, 1}), Matrix4x4<float>());
+    instance.SetMaterial(0, first);
+    instance.SetMaterial(1, second);
+    // Index 2 is the first one past the two slots.
+    instance.SetMaterial(2, outside);
+    EXPECT_EQ(instance.GetMaterials(), (std::vector<Material*>{first.get(), second.get()}));
+    EXPECT_EQ(outside.use_count(), 1);
+
+    // Four submeshes with three distinct indices append one empty slot.
+    instance.SetModel(MakeStaticAsset({0, 1, 1, 2}), Matrix4x4<float>());
+    EXPECT_EQ(instance.GetMaterials(), (std::vector<Material*>{first.get(), second.get(), nullptr}));
+
+    // Surplus slots go from the end with their materials, so growing again does not bring them
+    // back.
+    instance.SetModel(MakeStaticAsset({0}), Matrix4x4<float>());
+    EXPECT_EQ(instance.GetMaterials(), (std::vector<Material*>{first.get()}));
+    EXPECT_EQ(second.use_count(), 1);
+    instance.SetModel(MakeStaticAsset({0, 1}), Matrix4x4<float>());
+    EXPECT_EQ(instance.GetMaterials(), (std::vector<Material*>{first.get(), nullptr}));
+}
+
+TEST(MeshInstance, AnAssetWithoutAModelLeavesNoSlots)
+{
+    const auto material = std::make_shared<Material>();
+    // The asset was never loaded in the first case; in the second there is no asset at all.
+    const std::vector<std::shared_ptr<StaticModelAsset>> emptyAssets{std::make_shared<StaticModelAsset>(), nullptr};
+    for (const auto& emptyAsset : emptyAssets)
+    {
+        MeshInstance instance;
+        instance.SetModel(MakeStaticAsset({0}), Matrix4x4<float>());
+        instance.SetMaterial(0, material);
+        instance.SetModel(emptyAsset, Matrix4x4<float>());
+        EXPECT_EQ(instance.GetModel(), nullptr);
+        EXPECT_TRUE(instance.GetMaterialList().empty());
+        EXPECT_EQ(material.use_count(), 1);
+        // The next model starts with an empty slot.
+        instance.SetModel(MakeStaticAsset({0}), Matrix4x4<float>());
+        EXPECT_EQ(instance.GetMaterials(), (std::vector<Material*>{nullptr}));
+    }
 }
 
 TEST(AnimatedModel, TheSkeletonlessInitialiserWarnsButKeepsTheGeometry)
